The file selection can hand back a path the user never chose. When the dialog's result has no folder separator but a nonzero name offset, GetSelection repeats the name after the whole text. An accepted result without a file name still counts as a chosen file. When memory runs out, GetSelection leaves the caller's old text in place, and FilePickerStart can leave an extension without its star. We want the correct path in the first case, no accepted file in the second, and empty text in the out-of-memory cases. GetSelection should still return 1, because callers act on this text.

SelectFile copies the dialog's nFileOffset into m_nFileOffset. Unless a zero already stands just before that offset, it then lets SplitChosenFile cut the buffer. After that it returns 1 without looking at what came out. GetSelection joins m_szFile with the text at m_nFileOffset whenever bit 0 of m_dwState is set and the offset lies strictly between 0 and kFileSize. So the join assumes that a zero separates the folder from the name, but nothing verifies that assumption.

The assumption fails when the buffer contains no separator. SplitChosenFile then returns nOffset unchanged and cuts nothing. Take "C:a.txt" with the Windows separator and an offset of 2. The character at index 1 is a colon, so SelectFile calls SplitChosenFile, which finds no backslash and returns 2. GetSelection then joins the whole of "C:a.txt" with the text at index 2, which is "a.txt", and the result is "C:a.txt\a.txt". With the new check, SelectFile sees that index 1 still holds no zero and sets the offset to 0, so GetSelection assigns "C:a.txt" as it stands.

The second problem is an accepted result that names no file. If the buffer holds "C:\data\" with offset 8, SplitChosenFile cuts at index 7 and returns 8, where the terminating zero stands. SelectFile returns 1 today, and the path that follows is probably just the folder again. An empty buffer with offset 0 also returns 1 and yields an empty path. The caller in pickers.cpp returns unless SelectFile gives 1, so a 0 here is enough to stop it from acting on either result.

I put the two questions into small local helpers. IsNameSetApart asks whether the offset is above 0, below kFileSize, and preceded by a zero. NamesFile asks whether there is a name at all. For a split buffer it tests the character at the offset, and for a whole buffer it tests what follows the last native separator. SelectFile and GetSelection both use IsNameSetApart, so the code that prepares the buffer and the code that reads it apply the same rule. The test for offset 0 still comes first and keeps the index from going below the buffer.

I considered making SplitChosenFile return 0 when there is no separator, which would also cure the doubled name. However, its declaration promises that nOffset comes back in that case, and the picker tests call the function directly. Changing that result would break a documented contract for the sake of one caller. Checking the zero in SelectFile leaves the function's results alone, and I only add a comment at the early return to say that nothing has been cut there.

When the result names no file, SelectFile also has to decide what remains in the object. A cancel returns before any of the new checks, so the members stay as the previous run set them. A rejected result is different, because the dialog has already written its answer into m_szFile and the earlier offset no longer matches the text. I therefore empty the buffer and set m_nFileOffset to 0, so a later GetSelection gives empty text instead of a mixture. m_nFilterIndex keeps its earlier value, since no choice was taken.

GetSelection has a separate weakness when memory runs out. JoinPath and Assign leave the target unchanged if they cannot get a buffer, and the function returns 1 regardless. If strPath held "C:\old.dat" before the call, a failed join leaves "C:\old.dat" there as though it were the new choice. Emptying strPath first means that a failure leaves an empty text. FilePickerStart already clears its two strings with Assign(nullptr) before filling them, so this follows the same habit. Emptying a string should need no new buffer, which the string class's declarations support.

Returning 0 from GetSelection on failure would be the more obvious signal, but its declaration states that it returns 1. The caller in pickers.cpp also ignores the result and uses only the text. An empty string reaches that caller where a status code would not, so I keep the return value as it is.

FilePickerStart ignores the result of Insert. For a path ending in ".dat", a failed insertion leaves ".dat" as the pattern, which looks like a literal file name and not a pattern. In that case I empty strPattern, so the dialog is not pointed at a file that nobody asked for. If the insertion succeeds, the pattern is still "*.dat", or "*" when there is no extension. The function returns nothing, so the text is the only way it can report the failure.

A test can derive a class from CFileSpecSelection and override DoModal, which is virtual, to fill m_szFile and m_ofn.nFileOffset and return IDOK. It should pin down a separatorless name with a nonzero offset, a folder with its closing separator, an empty buffer, and an ordinary path that still comes back whole. A file directly in the POSIX root, such as "/a.txt", deserves a case too: SplitChosenFile returns 0 for it, and NamesFile finds "a.txt" after the slash, so it stays accepted. The out-of-memory branches need an allocation that fails on demand, and whether the test program has one still has to be checked.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace Tallix {
+
+namespace {
+
+// Whether a zero stands just before the name at nOffset, so that the buffer reads as the folder
+// alone. Testing for offset 0 first keeps the index from going below the buffer.
+bool IsNameSetApart(const char* pszFile, DWORD nOffset) {
+  return nOffset > 0 && nOffset < CFileSpecSelection::kFileSize && pszFile[nOffset - 1] == '\0';
+}
+
+// Whether the buffer names a file: an empty text or a folder with its closing separator does not.
+bool NamesFile(const char* pszFile, DWORD nOffset) {
+  if (IsNameSetApart(pszFile, nOffset)) return pszFile[nOffset] != '\0';
+  const char* pszLast = std::strrchr(pszFile, zentor::PathSeparator(zentor::kNativePathForm));
+  const char* pszName = pszLast == nullptr ? pszFile : pszLast + 1;
+  return *pszName != '\0';
+}
+
+}  // namespace
 
 // The flags given to the base class here do not reach the dialog: SelectFile overwrites them with
 // m_dwFlags before each run.
@@ -41,31 +59,43 @@
   // A cancel leaves m_dwState, m_nFilterIndex and m_nFileOffset as the previous run set them.
   if (DoModal() != IDOK) return 0;
 
+  // Folder and name end up apart, or the buffer stays whole and the offset is 0. The second test
+  // catches a text without a separator, for which SplitChosenFile gives the offset back uncut.
+  DWORD nOffset = m_ofn.nFileOffset;
+  if (!IsNameSetApart(m_szFile, nOffset)) nOffset = SplitChosenFile(m_szFile, nOffset);
+  if (!IsNameSetApart(m_szFile, nOffset)) nOffset = 0;
+  if (!NamesFile(m_szFile, nOffset)) {
+    // The dialog has written over the previous choice: with the buffer emptied, GetSelection
+    // gives the empty text and not a mixture of the two.
+    m_szFile[0] = '\0';
+    m_nFileOffset = 0;
+    return 0;
+  }
+
   m_dwState |= 1;
-  m_nFileOffset = m_ofn.nFileOffset;
+  m_nFileOffset = nOffset;
   m_nFilterIndex = m_ofn.nFilterIndex;
-  // A zero just before the name means that folder and name are already apart. Testing for offset 0
-  // first keeps the index from going below the buffer.
-  if (m_nFileOffset == 0 || m_szFile[m_nFileOffset - 1] != '\0') {
-    m_nFileOffset = SplitChosenFile(m_szFile, m_nFileOffset);
-  }
   return 1;
 }
 
 int CFileSpecSelection::GetSelection(CTextString& strPath) {
-  // Offset 0: the buffer holds the whole path.
-  if ((m_dwState & 1) == 0 || m_nFileOffset == 0 || m_nFileOffset >= kFileSize) {
+  // Assign and JoinPath leave the text unchanged when they get no buffer. Emptied first, strPath
+  // cannot pass its old text off as the chosen path.
+  strPath.Assign(nullptr);
+  // Without a zero before the name the buffer holds the whole path.
+  if ((m_dwState & 1) == 0 || !IsNameSetApart(m_szFile, m_nFileOffset)) {
     strPath.Assign(m_szFile);
     return 1;
   }
   // The buffer reads as the folder alone because of the zero before the name, which starts at
-  // m_nFileOffset.
+  // m_nFileOffset. A join that fails leaves strPath empty.
   strPath.JoinPath(m_szFile, m_szFile + m_nFileOffset);
   return 1;
 }
 
 DWORD SplitChosenFile(char* pszFile, DWORD nOffset, zentor::PathForm form) {
   char* pszLast = std::strrchr(pszFile, zentor::PathSeparator(form));
+  // Nothing is cut here, so the offset given back does not mean that the name is set apart.
   if (pszLast == nullptr) return nOffset;
   // Cutting there would lose the root folder: the buffer stays whole.
   if (pszLast == pszFile) return 0;
@@ -82,8 +112,9 @@
   strFolder.AssignPathPart(pszCurrent, 1, 0, 0, form);
   // No extension leaves the pattern empty: "*" alone.
   strPattern.AssignPathPart(pszCurrent, 0, 0, 1, form);
-  // The star goes in front of the extension, so ".dat" becomes "*.dat".
-  strPattern.Insert(0, "*", 0);
+  // The star goes in front of the extension, so ".dat" becomes "*.dat". When it cannot be put
+  // there, the pattern is emptied: ".dat" alone would read as a file's name.
+  if (strPattern.Insert(0, "*", 0) == 0) strPattern.Assign(nullptr);
 }
 
 }  // namespace Tallix
